Saving the configuration answers where the device token went, but the tests check no more than that the save succeeds. A wrong answer would go unnoticed. Cover the answer for a save without a token and for each place a token can end up, including when no store takes it.

save_config_file returns a Result<TokenPlace>, so its caller learns more than success or failure: it also learns whether the token went to the keyring, to the fallback file or nowhere. The test for saving an empty token only asks has_value() and drops the answer. That matters most for nowhere, because the token then lasts only while the program runs, and a caller told keyring instead would have no reason to warn anyone.

The empty-token test is the right home for the none case, since it already builds a Config without a token. The fake store answers keyring unless told otherwise. If save_config_file wrongly passed on keyring there, has_value() would be true and the present line would pass, whereas a comparison with TokenPlace::none fails. Calling value() still fails the test on an error, because it throws, so the success check is not lost.

The other three answers need a token and a store that reports different places. The fake has a settable place member, so one loop over keyring, fallback_file and nowhere covers them without three nearly identical tests. With place set to nowhere, the save should still be a success whose value is nowhere, not an error. I compare only the answer and leave the stored text out, as its format is a separate concern.

The loop should also pin down that config.json is written whatever the store says, and that the token stays out of it. The second point is most tempting to break when no store keeps the token. All rounds share one home, so a file left by the keyring round could hide a missing write in the nowhere round. Giving c.target the name of the place makes each round's file distinct: after the last save the target read back must be "nowhere", and a stale file would still say "file". I read it back with read_config_file, which does not ask the secret store, so the check concerns the file alone.

@@ -261,11 +261,28 @@
   Config c;
   c.api_base = "https://a";
   c.printer.type = "dry_run";
-  ASSERT_TRUE(save_config_file(c).has_value());
+  // The fake store would answer keyring, so none shows that it was not asked.
+  ASSERT_EQ(save_config_file(c).value(), TokenPlace::none);
   // Checked before the load below, because loading a bare token rewrites it in the store with its
   // address.
   EXPECT_EQ(tokens->stores, 0);
   EXPECT_EQ(load_config_file().value()->device_token, "kept");
+}
+
+TEST_F(ConfigFile, SavingAnswersWhereTheTokenWentAndWritesTheFileInEachCase) {
+  Config c;
+  c.api_base = "https://a";
+  c.printer.type = "dry_run";
+  c.device_token = "jeton-1";
+  for (TokenPlace place : {TokenPlace::keyring, TokenPlace::fallback_file, TokenPlace::nowhere}) {
+    tokens->place = place;
+    // A new target each round tells this round's file from the one before.
+    c.target = token_place_name(place);
+    EXPECT_EQ(save_config_file(c).value(), place) << c.target;
+    EXPECT_EQ(read_config_file().value()->target, c.target);
+    // The token stays out of the file even when no store keeps it.
+    EXPECT_EQ(read_text(config_file_path()).find(c.device_token), std::string::npos) << c.target;
+  }
 }
 
 TEST(ConfigNormalize, ApiBase) {
